The tests of refused command lines do not all hold the parser to the same promise. A refusal should come as a single line for the intended reason. However, most of these tests look for a newline character alone, the one for more than 360 states looks for no line break at all, and some failures do not say which command line was at fault. Hold the refused command lines in these tables and the 360 limit to one equally strict check that rejects any kind of line break and names the offending arguments when it fails.

`ParseSnapshotArguments` has a clear contract for a bad argument: it returns nothing and sets `error` to one line that names the argument. The tests check this contract in five places, and each place spells out the checks for itself. They agree on the first half, that the result is empty and the message contains an expected piece of text. They differ on the second half, that the message is one line.

The strictest version is in `ALineBreakInAnArgumentStaysInItsOneLine`. It looks for seven characters: newline, carriage return, vertical tab, form feed, U+0085, and Unicode's line and paragraph separators. The loops over the blend options, the lesson options and the varied parts look for `'\n'` alone. `AtMost360` checks only that the message contains the words about at most 360 states, so a message spread over several lines would pass there.

The diagnostics differ too. In the blend and lesson loops the arguments are streamed only into the `EXPECT_FALSE` on the parser's result. If the command line is refused but the message has the wrong wording, the failure prints the message and not the row. The row then has to be guessed from the message, which is awkward because the message is the very thing that is wrong.

The cause is simply repetition. Each test has its own copy of much the same checks, and only one copy has the seven characters written out. Bringing the other copies up to the same level by hand would leave five copies that can drift apart again. I therefore want one function that owns the whole meaning of "refused in one line", with the tests supplying only the arguments and the expected words.

`ExpectRefused` takes the complete argument list and the expected piece of the message. It does not prepend `--lang en` or append `x.png`, because the callers really differ there. The blend rows need an output name, the lesson rows must not have one, since a picture's name is itself a reason to refuse a lesson, and the line-break rows and the 360 limit expect German wording. Hiding any of that in the helper would need parameters that say less than the plain list does.

The search for line breaks becomes a function of its own, `LineBreaksIn`, which returns the code points it finds. Seven separate expectations would report the same message up to seven times and would not say which character was found, since a raw carriage return or U+2028 is hard to see in test output. With the returned list there is one expectation per message, and its failure prints something like U+000d.

Take the blend row with `--srgb` given twice, which expects "given twice". Suppose the parser's message contained those words and ended in a carriage return. Under the present lines `error.contains('\n')` is false, so the row passes although the message is not one clean line. Under the new lines `LineBreaksIn` returns a list holding U+000d, the expectation fails, and the trace shows the arguments `--lang en --srgb --srgb x.png`.

The row with `--lesson out --seed x` shows the other improvement. It expects "whole number from 0". If that wording were missing, the present failure would print only whatever text `error` holds. With the helper, the failure prints the expected piece beside the actual message, and the trace names `--lang en --lesson out --seed x`, so the offending row is known at once.

The line-break rows must keep passing, and they do so for the same reason as today. The row with a form feed after `angle=0:10:1` expects the escape `\u000c`, which is a backslash, a letter and four digits in the message. The search looks for the raw character, so the escape does not count as a break. If the parser passed the form feed through, both the wording check and the search would fail.

One side effect of the trace is that it prints the arguments as given, so for those particular rows a raw line break ends up in the failure output. I accept that: it appears only when a check fails, and the expected piece with its escapes stands next to it. Escaping the arguments in the test would mean writing a second version of the behaviour under test.

The shared `error` string needs care. The blend and lesson loops reuse one string across rows and clear it each time, so that one row's message cannot satisfy the next row's check. In the helper the string is local to each call, so it starts out empty and the clearing is no longer needed. `AtMost360` then needs no string of its own either.

In the loop over varied parts, a row is either refused or accepted, depending on whether `Kept` is null. The arguments are now put together first, the refused kind goes to `ExpectRefused`, and only the accepted kind is parsed in the loop itself. The test of `Kept` still has to come before any use of the states, because calling an empty `std::function` throws. The row's name, such as `--view`, used to be streamed into each of the three expectations, and a `SCOPED_TRACE` around the call now carries it.

All checks in the helper are `EXPECT` macros. An `ASSERT` would return only from the helper and not from the test, so it would not protect the caller, and it would hide the remaining checks for that row. The reported line numbers now point into the helper instead of into the test, which is why the arguments are in the trace. I leave the small two-member row types in their tests, because they belong to the tables and the helper does not need to know them.

No expected text changes, no row is dropped, and each previous check is still made in at least its old strength. What gets stricter is the search for line breaks in the blend, lesson, varied-part and 360-state refusals. Those should hold today, since the header already promises one line and a message without a newline has no plausible reason to contain one of the other six characters. No new include should be needed, as the helper uses only Qt and gtest calls of the kind the tests already make.

@@ -32,6 +32,41 @@
     for (const TSnapshotState& state : states)
         labels << state.Label;
     return labels;
+}
+
+// Names every kind of line break that a text contains by its code point, as U+000a; empty for a
+// text that is one line. Unicode's line and paragraph separators count too, since a terminal or an
+// editor may break the line there. An escape such as \n, written as a backslash and a letter, is
+// no break.
+QStringList LineBreaksIn(const QString& text)
+{
+    QStringList found;
+    for (const QChar lineBreak : {QChar('\n'), QChar('\r'), QChar('\v'), QChar('\f'), QChar(0x85),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        if (text.contains(lineBreak))
+            found << QStringLiteral("U+%1").arg(static_cast<unsigned>(lineBreak.unicode()), 4, 16, QLatin1Char('0'));
+    return found;
+}
+
+// Checks that the parser refuses a command line, that the message contains the given piece, which
+// shows that it was refused for the intended reason, and that the message is one line. The
+// arguments are taken as they are: a caller that expects the English wording passes --lang en, and
+// one whose row needs an output name appends it.
+void ExpectRefused(const QStringList& arguments, const char* named)
+{
+    // A failure is reported at a line of this function, so the trace says which command line it
+    // came from.
+    SCOPED_TRACE("refused: " + arguments.join(' ').toStdString());
+    // New for each call, so that the message of an earlier command line cannot satisfy the checks.
+    QString error;
+    // All three are EXPECTs: a table goes on to its next row, and each row reports all that is
+    // wrong with it.
+    EXPECT_FALSE(ParseSnapshotArguments(arguments, error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(named)))
+        << "expected \"" << named << "\" in \"" << error.toStdString() << "\"";
+    const QStringList breaks = LineBreaksIn(error);
+    EXPECT_TRUE(breaks.isEmpty())
+        << "not one line, contains " << breaks.join(QStringLiteral(", ")).toStdString() << ": " << error.toStdString();
 }
 
 TEST(SnapshotStates, AngleRangeIncludesBothEnds)
@@ -181,16 +216,9 @@
         {{"--vary", "srgb=off,maybe", "--sheet", "2"}, "off, on"},
         {{"--srgb", "--srgb"}, "given twice"},
     };
-    for (const Refused& given : refused) {
-        // The same string serves all rows. Cleared here, it cannot satisfy the check below with
-        // the message of the row before.
-        error.clear();
-        // The wording checked is the English catalogue's.
-        EXPECT_FALSE(ParseSnapshotArguments(QStringList{"--lang", "en"} + given.Arguments << "x.png", error))
-            << given.Arguments.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(given.Named))) << error.toStdString();
-        EXPECT_FALSE(error.contains('\n')) << "one line";
-    }
+    // The wording checked is the English catalogue's.
+    for (const Refused& given : refused)
+        ExpectRefused(QStringList{"--lang", "en"} + given.Arguments << "x.png", given.Named);
 }
 
 // A lesson takes its own few options; the rest are refused with one line naming them.
@@ -233,15 +261,10 @@
         {{"--lesson", "out", "--seed", "x"}, "whole number from 0"},
         {{"--lesson", ""}, "needs a directory"},
     };
-    for (const Refused& given : refused) {
-        error.clear();
-        // No output name is appended here, unlike in the test of the blend options: a picture's
-        // name is itself a reason to refuse a lesson, and would hide the reason the row is about.
-        EXPECT_FALSE(ParseSnapshotArguments(QStringList{"--lang", "en"} + given.Arguments, error))
-            << given.Arguments.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(given.Named))) << error.toStdString();
-        EXPECT_FALSE(error.contains('\n')) << "one line";
-    }
+    // No output name is appended here, unlike in the test of the blend options: a picture's name is
+    // itself a reason to refuse a lesson, and would hide the reason the row is about.
+    for (const Refused& given : refused)
+        ExpectRefused(QStringList{"--lang", "en"} + given.Arguments, given.Named);
 }
 
 // The usage lists every option of the table and every word of the set-up's tables.
@@ -453,9 +476,7 @@
     // From 0 to 359 in steps of 1 there are 360 states, the most allowed. Ending at 360 makes 361,
     // and the parser already refuses that, before any states are built.
     EXPECT_EQ(StatesOf({"--motion", "y", "--vary", "angle=0:359:1", "--frames", "f"}).size(), 360U);
-    QString error;
-    EXPECT_FALSE(ParseSnapshotArguments({"--motion", "y", "--vary", "angle=0:360:1", "--frames", "f"}, error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("h\u00f6chstens 360"))) << error.toStdString();
+    ExpectRefused({"--motion", "y", "--vary", "angle=0:360:1", "--frames", "f"}, "h\u00f6chstens 360");
 }
 
 // Angles up to 2^24 are whole floats: the drawn angle and its label agree, state by state.
@@ -564,18 +585,17 @@
         refused("--view", {"--view", "front-top"}, "view=front,front-right", "--vary view sets what --view gives"),
     };
     for (const Case& row : cases) {
-        QString error;
-        const auto options =
-            ParseSnapshotArguments(QStringList{"--lang", "en"} + row.Options << "--vary" << row.Vary << "--sheet" << "2" << "x.png",
-                                   error);
+        const QStringList arguments =
+            QStringList{"--lang", "en"} + row.Options << "--vary" << row.Vary << "--sheet" << "2" << "x.png";
         // Has to come first: calling an empty std::function throws, and a refused command line has
         // no states to look at.
         if (row.Kept == nullptr) {
-            EXPECT_FALSE(options) << row.Name;
-            EXPECT_TRUE(error.contains(QString::fromUtf8(row.Refusal))) << row.Name << ": " << error.toStdString();
-            EXPECT_FALSE(error.contains('\n')) << row.Name << ": one line";
+            SCOPED_TRACE(row.Name);
+            ExpectRefused(arguments, row.Refusal);
             continue;
         }
+        QString error;
+        const auto options = ParseSnapshotArguments(arguments, error);
         ASSERT_TRUE(options) << row.Name << ": " << error.toStdString();
         const auto states = SnapshotStates(*options);
         // Without this, a list with no states would pass the loop below unchecked.
@@ -621,16 +641,10 @@
         {{QStringLiteral("x\u0085\v.gif")}, "x\\u0085\\u000b.gif: .gif-Dateien kann das Werkzeug nicht schreiben"},
         {{"--vary", "angle=0:10:1\f", "--motion", "y", "--sheet", "1", "x.png"}, "\"angle=0:10:1\\u000c\" ist nicht"},
     };
-    for (const Refused& given : refused) {
-        QString error;
-        EXPECT_FALSE(ParseSnapshotArguments(given.Arguments, error)) << given.Named;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(given.Named))) << error.toStdString();
-        // Looks for the raw characters, Unicode's line and paragraph separators among them, since
-        // a message that shows the escape could still contain the break elsewhere.
-        for (const QChar lineBreak : {QChar('\n'), QChar('\r'), QChar('\v'), QChar('\f'), QChar(0x85),
-                                      QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-            EXPECT_FALSE(error.contains(lineBreak)) << error.toStdString();
-    }
+    // The rows expect the German wording, so no --lang en is put in front. A message that shows the
+    // escape could still contain the raw break elsewhere; ExpectRefused looks for that as well.
+    for (const Refused& given : refused)
+        ExpectRefused(given.Arguments, given.Named);
 }
 
 } // namespace
